Stills of video files ignore the colour information the video carries. A file tagged BT.709, BT.2020, SMPTE 240M or full range is converted as if it were limited-range BT.601, so reds and greens shift and shadows and highlights can clip. PQ and HLG files come out flat and grey. Posters and standby pictures should have the colours the file's tags describe, with HDR pictures brought down to a natural-looking SDR image. Operators pick and check cues by these pictures. Files without such tags must keep exactly the picture they give today.

The whole colour conversion happens in `toImage()`. It creates a scaler with `sws_getContext`, asks for `AV_PIX_FMT_BGRA`, and lets `sws_scale` write into a `Format_ARGB32` image. Between those two calls nothing tells the scaler how the frame's YUV values were coded. The `AVFrame` carries that in `colorspace`, `color_range`, `color_primaries` and `color_trc`, but the present lines read only its size, pixel format and planes.

`sws_getContext` takes no colour arguments, so the scaler uses its own default, which is the BT.601 matrix. It also assumes limited range, unless the pixel format is one of the old yuvj formats that imply full range. That is right for standard-definition material and wrong for most HD files, which are normally BT.709. The picture still looks plausible, which makes the error easy to miss.

A pure red in limited-range BT.709 shows the size of the error. In 8 bits it is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix gives about (233, 0, 2), a visibly duller red. With the BT.709 matrix the same three values give (255, 0, 0) within a step of rounding. Greys are not affected by the matrix, because both chroma values are neutral there, so a test with a grey card would not notice it.

Range is a separate error with its own symptom. When a full-range frame in an ordinary YUV format is read as limited range, a luma of 10 falls below the assumed black of 16 and becomes 0. A luma of 240 lies above the assumed white of 235 and becomes 255. Read as full range, a grey frame keeps 10 and 240. So shadows and highlights are lost today whenever only the tag says full range.

Both can be fixed on the existing scaler. `sws_getColorspaceDetails` returns its current settings, and `sws_setColorspaceDetails` accepts them back with another source matrix or range. I put this in `applyColorTags()` and call it once the scaler is known to exist. Starting from the current settings matters for the yuvj formats: the scaler already treats them as full range, and I only ever turn full range on, never off.

For frames that name neither one of the handled matrices nor full range, `applyColorTags()` returns before it sets anything. I considered guessing BT.709 from the picture height when the tag is missing, as some players do. That would change pictures of files that say nothing about their colours, and it would be a guess rather than a fact from the file. The need here is to honour the tags, so untagged files keep the scaler's defaults and give the same bytes as before.

HDR needs more than a matrix. PQ and HLG code light on curves that the scaler's matrix and range settings don't undo, so their code values land in the image as if they were ordinary SDR values. SDR white, taken as 203 nits, is about 58% of the PQ scale and 75% of the HLG scale. Today such a white comes out as a grey of about 148 from a PQ file and 191 from an HLG file. This is why those stills look flat.

For these two transfers I let the scaler write `AV_PIX_FMT_RGBA64` into a `Format_RGBA64` image and then convert that to `Format_ARGB32` in `toneMapped()`. Going through 8 bits first would be simpler, but PQ spreads its codes over 10,000 nits, and stretching 8-bit steps afterwards would show banding in dark areas. The intermediate image already has the reduced size, so it costs 8 bytes per pixel of the still and not of the full video picture.

`toneMapped()` turns each channel into linear light, where 1 is SDR white. PQ does this directly. HLG describes scene light, so it also needs a gain that depends on the pixel's luminance, here for a 1000-nit display. If the primaries are BT.2020, the light is converted to BT.709 primaries, and negative results are set to 0. The remaining light is compressed and coded with the sRGB curve. The coding to linear light goes through a table of 4096 entries, which keeps 10-bit steps apart and avoids a `std::pow` per channel at that stage.

For the compression I want ordinary content to stay put and only highlights to bend. A global Reinhard curve would roughly halve even SDR white, which makes stills look dim. Instead, light up to 0.7 passes unchanged, and above that it approaches 1 exponentially, with the same slope where the two parts meet. The gain comes from the brightest channel and applies to all three, so a bright saturated colour keeps its hue instead of drifting towards white or yellow.

In numbers, the PQ white at 203 nits has a linear light of 1. The curve maps this to about 0.89, and sRGB coding gives about 242 where today there is 148. A PQ grey of 100 nits is about 0.49, lies below the bend, and becomes about 186 instead of roughly 130. Highlights at 1000 nits end at 255. Black stays 0, because the PQ formula clamps its numerator at zero and the HLG formula gives zero for a zero code.

Some details of `toImage()` have to keep working. Alpha goes through `toneMapped()` from the 16-bit value, so an HDR frame with transparency keeps it, as the BGRA path does. The rotation comes after the tone mapping, so it always receives an ARGB32 image. If the second image can't be allocated, the function returns nothing, the same answer as for the first one. The comment that explains why BGRA matches `Format_ARGB32` has to cover the 16-bit case too.

Callers need no change, since `toImage()` keeps its signature and still returns an 8-bit ARGB32 image of the same size. The engine wiring, the library services and the local media factory all get their pictures through `grab()`, so they will notice different colours for tagged files and nothing else. If something stores posters, ones made earlier probably keep their old colours until they are made again; that still has to be checked.

A test should encode a flat red frame tagged BT.709 and expect a red channel near 255, where the present conversion gives about 233. An untagged twin should give the same bytes as before. A full-range grey of 10 should stay near 10 rather than turn black. For HDR, a PQ grey at 58% should come out near 242, an HLG grey at 75% the same, and black should remain black. Each check needs a few steps of tolerance for codec and scaler rounding.

@@ -2,7 +2,8 @@
  * Decodes one still picture of a video file at a given time. grab() queues the work on a worker
  * and posts the answer to the executor, while frame() does the blocking part: it opens the file,
  * seeks back to a keyframe and decodes forward until the wanted frame is known. toImage() then
- * shrinks and turns that frame.
+ * shrinks and turns that frame, and converts its colours as the frame's own tags describe them;
+ * HDR pictures are brought down to SDR.
  */
 #include "QRVNLiveEngine/Playback/FrameGrabber.hpp"
 
@@ -16,14 +17,127 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace QRVNLiveEngine {
 
 namespace {
+
+// The curve a frame's light is coded on, as far as it matters here: the two HDR curves, and
+// everything else, which is shown as it comes.
+enum class Transfer { standard, pq, hlg };
+
+Transfer transferOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return Transfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return Transfer::hlg;
+    default:
+        return Transfer::standard;
+    }
+}
+
+// Left alone, the scaler reads YUV as BT.601 in limited range. This gives it the matrix and the
+// range the frame is tagged with; a frame without such tags keeps the scaler's defaults.
+void applyColorTags(SwsContext* scale, const AVFrame& frame) {
+    const int* matrix = nullptr;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default:
+        break;
+    }
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) {
+        return;
+    }
+    int* source = nullptr;
+    int* output = nullptr;
+    int sourceFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceFull, &output, &outputFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    // Full range is only ever switched on: the yuvj formats imply it without a tag.
+    sws_setColorspaceDetails(scale, matrix ? matrix : source, fullRange ? 1 : sourceFull, output, outputFull,
+                             brightness, contrast, saturation);
+}
+
+constexpr double sdrWhiteNits = 203; // where HDR pictures put the white of an SDR one (BT.2408)
+constexpr double hlgPeakNits = 1000; // the display HLG is made for
+
+// The light of a coded HDR value from 0 to 1: for PQ in multiples of SDR white, for HLG the
+// scene's light from 0 to 1, which still needs the display's gain.
+double linearLight(double coded, Transfer transfer) {
+    if (transfer == Transfer::pq) {
+        const double root = std::pow(coded, 32.0 / 2523.0);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return std::pow(ratio, 8192.0 / 1305.0) * 10000.0 / sdrWhiteNits;
+    }
+    return coded <= 0.5 ? coded * coded / 3.0 : (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Light up to the knee stays as it is; what is brighter nears 1 without reaching past it.
+double compressed(double light) {
+    constexpr double knee = 0.7;
+    return light <= knee ? light : knee + (1.0 - knee) * (1.0 - std::exp(-(light - knee) / (1.0 - knee)));
+}
+
+int srgbByte(double light) {
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
+}
+
+// An SDR picture of an HDR one in Format_RGBA64; a null image when there is no memory for it.
+QImage toneMapped(const QImage& coded, Transfer transfer, bool widePrimaries) {
+    QImage image(coded.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    std::vector<double> light(4096); // by the upper 12 bits of a value
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        light[i] = linearLight(static_cast<double>(i) / 4095.0, transfer);
+    }
+    for (int y = 0; y < coded.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(coded.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coded.width(); ++x, in += 4) {
+            double r = light[in[0] >> 4], g = light[in[1] >> 4], b = light[in[2] >> 4];
+            if (transfer == Transfer::hlg) {
+                const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+                const double gain = std::pow(luminance, 0.2) * hlgPeakNits / sdrWhiteNits;
+                r *= gain, g *= gain, b *= gain;
+            }
+            if (widePrimaries) { // BT.2020 to BT.709; colours outside the smaller gamut are cut off
+                const double r709 = 1.6605 * r - 0.5876 * g - 0.0728 * b;
+                const double g709 = -0.1246 * r + 1.1329 * g - 0.0083 * b;
+                const double b709 = -0.0182 * r - 0.1006 * g + 1.1187 * b;
+                r = std::max(r709, 0.0), g = std::max(g709, 0.0), b = std::max(b709, 0.0);
+            }
+            // One gain for all three channels, so that a bright colour keeps its hue.
+            const double peak = std::max({r, g, b});
+            const double gain = peak > 0 ? compressed(peak) / peak : 1.0;
+            out[x] = qRgba(srgbByte(r * gain), srgbByte(g * gain), srgbByte(b * gain), in[3] >> 8);
+        }
+    }
+    return image;
+}
 
 std::optional<QImage> toImage(const AVFrame& frame, QSize bounds, int quarterTurns) {
     // An odd number of quarter turns swaps width and height, and the bounds apply to the upright
@@ -41,22 +155,32 @@
     if (decoded.isEmpty()) {
         return std::nullopt;
     }
+    // HDR keeps 16 bits a channel until it is tone mapped; 8 would show as bands in the shadows.
+    const Transfer transfer = transferOf(frame);
+    const bool hdr = transfer != Transfer::standard;
     std::unique_ptr<SwsContext, SwsDeleter> scale(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), decoded.width(), decoded.height(),
-        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale) {
         return std::nullopt;
     }
-    QImage image(decoded, QImage::Format_ARGB32);
+    applyColorTags(scale.get(), frame);
+    QImage image(decoded, hdr ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull()) {
         return std::nullopt;
     }
     // The scaler writes straight into the image's memory as one packed plane; BGRA bytes are what
-    // Format_ARGB32 holds on a little-endian machine.
+    // Format_ARGB32 holds on a little-endian machine, and RGBA64 has the same layout in both.
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) {
         return std::nullopt;
+    }
+    if (hdr) {
+        image = toneMapped(image, transfer, frame.color_primaries == AVCOL_PRI_BT2020);
+        if (image.isNull()) {
+            return std::nullopt;
+        }
     }
     if (quarterTurns % 4 != 0) {
         // Counter-clockwise as seen; QTransform turns clockwise in y-down pixels.
